SelStart and SelLength accept positions that fall inside a character: between the two UTF-16 units of a character outside the BMP, or between the CR and LF of a line break. A SelText write there splits the character or the line break in two. A Text write cut to MaxLength keeps surrogate pairs whole, but can still leave half a line break. The selection should cover whole characters, widening where needed, and a caret should move to the front of the character. SelStart, SelLength and SelText should report the adjusted selection, and the MaxLength cut should drop a line break that does not fit whole.

The text box counts its selection in UTF-16 units, and some positions in a text are not places where anything can sensibly begin or end. One kind lies between the two units of a surrogate pair, the other between the CR and the LF of a line break. SetText already knows about the first kind, because it cuts at base::CodePointStart when MaxLength applies. The selection code knows about neither.

SetSelStart sends the value it is given to the edit window with EM_SETSEL, and SetSelLength sends s.start and s.start + value. GetSel returns whatever EM_GETSEL reports. So none of these three compares a position with the text. Whether the edit class moves such positions by itself is something I still have to check, but the box should not depend on it, because SetSelText rebuilds the whole string from pieces cut at the positions it gets from GetSel.

Take the text "a", U+1F600, "b". It has four units: the letter at 0, the pair D83D DE00 at 1 and 2, and the other letter at 3. A host sets SelStart to 2 while the caret is at 0 and then writes "X" to SelText. At present 2..2 goes to the edit, and if the edit keeps it, the rebuilt text is "a", D83D, "X", DE00, "b". That leaves two lone surrogates where one character was, and a lone surrogate has no valid UTF-8 form. With the new code SetSelStart sends 1..1, so the text becomes "a", "X", the intact pair and "b", and the caret lands at 2.

The line break fails in the same way. In "ab", CR, LF, "cd", position 3 lies between the CR and the LF. Setting SelStart to 0 and SelLength to 3 sends 0..3 today, so replacing that selection leaves a lone LF in front of "cd". With the new code SetSelLength sends 0..4, the break goes as a whole, and SelLength then reads 4.

I need a rule for the direction in which a position moves. For a real selection, the lower bound moves back and the upper bound moves forward, so that everything the host asked for stays selected and the character that was partly covered is now fully covered. Shrinking would be the other choice, but then a SelLength of 1 in front of a surrogate pair would select nothing, and a host that deletes one character that way would silently do nothing. A caret has no extent to preserve, so it moves to the front of the character and stays a caret.

The rule goes into a few small functions in the anonymous namespace, since it needs only a text and two numbers and no state of the box. InsideCharacter tests for CR followed by LF itself and leaves the surrogate question to base::CodePointStart, which SetText uses today. It answers false at 0 and from the end of the text onwards, so positions past the end go to the edit exactly as they do now.

Negative numbers need care. EM_SETSEL gives a meaning of its own to -1, for example 0 and -1 together select everything, so WidenToCharacters leaves both numbers alone as soon as either is negative. A negative SelLength is a different matter, because it can give a valid range whose end lies before its start. For that case the function picks the lower and the upper bound by value instead of by parameter name, and the two numbers still go to the edit in the order in which they came.

I also apply the rule in GetSel, not only in the setters. A selection can reach the edit without passing through SetSelStart, since hEditWnd hands the window to hosts, which can send it EM_SETSEL themselves. Because SetSelText takes its positions from GetSel, the replacement is then safe whatever the edit holds. SelStart and SelLength probably read through GetSel too, and SelText with them, so the numbers and the string should agree with each other.

The alternative is to adjust the range inside SetSelText alone. That would protect the text, but SelStart would still report 2 while the insertion happened at 1. A host that remembers SelStart before a write and uses it afterwards would then be off by one unit, which is harder to understand than a position that reads back adjusted.

The cost is a copy of the text for each selection read or write, because the positions can be judged only against the current contents. GetSel skips the copy when the end is 0, which covers the empty box and the missing edit window. For the sizes a text box usually holds I accept this.

The MaxLength cut belongs to the same rule. With MaxLength 3 and the text "ab", CR, LF, "cd", the present cut falls at 3, which is no surrogate boundary problem, so "ab" and a lone CR remain. Using CharacterStart for the cut gives "ab". For a surrogate pair the result stays as it is, since moving back by one unit from the middle of a pair is the start of that pair. The caller's own string is shortened in place as before, so the caller sees the shorter text.

CreateEditWindow restores a selection taken from the old window, and I send it through the same SendSelection function with cachedText_, the text the new window was created with. The range has already been widened by GetSel by then, so this changes nothing further. It does mean that the places here which set a range share one function, and the rule cannot drift apart between them.

There is one consequence for hosts. Code that advances with SelStart = SelStart + 1 stays in front of a surrogate pair or a line break, because the position in the middle moves back again. Such code has to step over the whole character. Hosts that select from 0 to the full length, as the box's own select-all does, are unaffected, since neither end lies inside a character.

Tests should pin the caret case and the range case for both kinds of character. That means SelStart 2 reading back as 1 in the surrogate example, SelLength 3 reading back as 4 in the line break example, and a SelText write that leaves the pair intact. They should also cover a negative SelLength that ends inside a pair, a position past the end of the text, and the cut of a line break at MaxLength 3. Plain text such as "hello" with selection 1..3 must still give "hXYlo" for "XY".

@@ -65,6 +65,54 @@
     return style;
 }
 
+// Whether a position lies inside a character: between the two units of a character outside the
+// BMP, or between the CR and the LF of a line break, which counts as one character here. The two
+// ends of the text, and anything beyond them, are never inside one.
+bool InsideCharacter(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    if (text[position - 1] == u'\r' && text[position] == u'\n') {
+        return true;
+    }
+    return base::CodePointStart(text, position) != position;
+}
+
+// The position itself, or the start of the character it lies inside.
+std::size_t CharacterStart(const std::u16string& text, std::size_t position) {
+    return InsideCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it lies inside.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t position) {
+    return InsideCharacter(text, position) ? position + 1 : position;
+}
+
+// Widens a selection to whole characters. In "ab\r\ncd", 0..3 becomes 0..4 and 3..5 becomes 2..5.
+// A caret stays a caret and goes in front of the character: 3..3 becomes 2..2.
+void WidenToCharacters(const std::u16string& text, int32_t& start, int32_t& end) {
+    // Negative numbers are no positions but have a meaning of their own to EM_SETSEL.
+    if (start < 0 || end < 0) {
+        return;
+    }
+    if (start == end) {
+        start = static_cast<int32_t>(CharacterStart(text, static_cast<std::size_t>(start)));
+        end = start;
+        return;
+    }
+    // A negative SelLength gives an end before the start; each bound still moves outwards.
+    int32_t& low = start < end ? start : end;
+    int32_t& high = start < end ? end : start;
+    low = static_cast<int32_t>(CharacterStart(text, static_cast<std::size_t>(low)));
+    high = static_cast<int32_t>(CharacterEnd(text, static_cast<std::size_t>(high)));
+}
+
+// Selects start..end, widened to whole characters, in an edit window that holds `text`.
+void SendSelection(HWND edit, const std::u16string& text, int32_t start, int32_t end) {
+    WidenToCharacters(text, start, end);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // Black on a dark theme, and a system colour, as the edit shows them.
 COLORREF EffectiveColour(OLE_COLOR colour, bool selfDefined) {
     int32_t rgb = static_cast<int32_t>(colour);
@@ -118,7 +166,13 @@
         // 16 bits each. Without an edit window both stay 0.
         SendMessageW(hEditWnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), PointerParam(&end));
     }
-    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    Selection s{static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    // A host can reach the edit through hEditWnd and select half a character there, so the
+    // selection is widened on reading too. A caret at 0 needs no look at the text.
+    if (s.end > 0) {
+        WidenToCharacters(Text(), s.start, s.end);
+    }
+    return s;
 }
 
 int32_t UniTextBox::SelStart() const {
@@ -131,9 +185,9 @@
     }
     Selection s = GetSel();
     // Keeps the old end if it lies beyond the new start, else collapses the selection. From 2..5,
-    // writing 3 gives 3..5 and writing 8 gives 8..8.
-    SendMessageW(hEditWnd_, EM_SETSEL, static_cast<WPARAM>(value),
-                 static_cast<LPARAM>(s.end > value ? s.end : value));
+    // writing 3 gives 3..5 and writing 8 gives 8..8. A value inside a character goes back to the
+    // start of that character, so SelStart may then read one less than was written.
+    SendSelection(hEditWnd_, Text(), value, std::max(s.end, value));
 }
 
 int32_t UniTextBox::SelLength() const {
@@ -146,7 +200,9 @@
         return;
     }
     Selection s = GetSel();
-    SendMessageW(hEditWnd_, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.start + value));
+    // An end inside a character goes on to the end of that character: a length of 1 in front of a
+    // surrogate pair or a line break selects both units, and SelLength then reads 2.
+    SendSelection(hEditWnd_, Text(), s.start, s.start + value);
 }
 
 std::u16string UniTextBox::SelText() const {
@@ -170,6 +226,8 @@
     }
     // Replaces the selection by rebuilding the whole text. With "hello", selection 1..3 and value
     // "XY", the pieces "h", "XY" and "lo" give "hXYlo", and the caret goes to 1 + 2 = 3.
+    // GetSel answers whole characters only, so neither cut divides a surrogate pair or a line
+    // break of the present text.
     Selection s = GetSel();
     std::u16string text = Text();
     // Positions beyond the text cut nothing; the remaining steps still run.
@@ -220,8 +278,9 @@
 // overload works on a copy and leaves its argument alone.
 void UniTextBox::SetText(std::u16string& value) {
     if (maxLength_ > 0 && value.size() > static_cast<std::size_t>(maxLength_)) {
-        // The two units of a character outside the BMP stay together.
-        value.resize(base::CodePointStart(value, static_cast<std::size_t>(maxLength_)));
+        // The two units of a character outside the BMP stay together, and so do the CR and the LF
+        // of a line break: what does not fit whole is left out. "ab\r\ncd" cut to 3 gives "ab".
+        value.resize(CharacterStart(value, static_cast<std::size_t>(maxLength_)));
     }
     // Without an edit window the text only waits here, without a Change event, until
     // CreateEditWindow uses it as the initial text.
@@ -446,8 +505,8 @@
     // Only a replaced window has a selection to restore; the first one starts with the edit's
     // default.
     if (selection) {
-        SendMessageW(hEditWnd_, EM_SETSEL, static_cast<WPARAM>(selection->start),
-                     static_cast<LPARAM>(selection->end));
+        // cachedText_ is the text the new window was made with.
+        SendSelection(hEditWnd_, cachedText_, selection->start, selection->end);
     }
     if (hadFocus) {
         ::SetFocus(hEditWnd_);
